The tests for a bundle that gives no unit stresses use one plan only: a single 5 m wall along z. The same condition holds for a wall along y and for parallel walls that nothing joins, yet neither plan is tested, so a mistake tied to one direction or to a single wall would go unnoticed. Run each of these tests for those plans as well. After reopening, the project should also be checked for its area and Azz, on both the single cross-section and the bundle, because today only their valid flags are compared there.

The fixture builds exactly one plan. `SetUp` makes one wall from (0, 0) to (0, 5) with a thickness of 0.25 and puts it into the store. Every test inherits that plan, so everything the tests say about a section without unit stresses is said about one wall along z.

The condition itself is wider than that. The comment at the top of the tests states it as Ayy Azz - Ayz^2 = 0, and that expression does not care which of the two moments vanishes. `CQuerschnitt` also documents that parallel walls without a partial cross-section joining them do not bend across their direction, just as walls on one line do not. These are sound inputs that a user can type, and they ought to behave as the single wall does.

A concrete fault shows why this matters. For the wall along z, the area is 1.25 and Azz is 0.25 x 125 / 12, about 2.604, while Ayy is 0. If the decision about bending stiffness looked at Ayy alone, the present plan would still give the expected outcome. With the same wall laid along y, Ayy is about 2.604 and Azz is 0, so such a one-sided decision would wrongly find stiffness and the test would fail.

The parallel pair guards against a different mistake. Two 5 m walls along z, 4 m apart, have an area of 2.5 and an Azz of about 5.208. If the walls were treated as one rigid section, their distance of 2 m from the common middle would add 2 x 1.25 x 4 = 10 to Ayy, and the determinant would no longer vanish. A single wall cannot expose that, because it has no neighbour to be combined with.

I therefore turn the plan into a test parameter. `StcPlan` holds a name, the walls and the expected area and Azz, and the fixture derives from `TestWithParam<StcPlan>`. The three tests become `TEST_P` and keep their message and load case checks as they are. Each one then runs for `AlongZ`, `AlongY` and `ParallelPair`.

The other obvious route is to write further tests next to the first one, each with its own walls. The fixture fills the store in `SetUp`, so those tests would have to start from a second store or clear the first one, and they would repeat the same expectations about messages and flags. The point here is that the plans behave identically, and a parameter says that directly.

The section checks need more than a new loop around the walls. At present the first test compares A and Azz with numbers that belong to the one wall, and it does so for the bundle only; the single cross-section has just its valid flag checked. I move these checks into `ExpectSectionValues`, which takes the expected numbers from the plan and applies all of them to both records. The bundle holds the section alone and unturned, which the present Azz expectation already relies on, so the same numbers apply to both.

The helper takes the store as an argument because the second test needs it for the reopened project. The comment there says that the section and the bundle get their values back, but the two checks below it compare only the valid flags. A section marked valid with an area of 0 would satisfy them. With the helper, reopening the parallel pair has to give an area of 2.5 and an Azz of about 5.208 in both records, and still no unit stresses.

I keep Azz as the one moment in the table and do not add Ayy. The determinant is already judged through `HasUnitStresses`, and Azz differs between all three plans: about 2.604, 0 and 5.208. Together with the area this is enough to tell that the right walls were calculated. The tolerance of 1e-12 stays, since these are small numbers from simple coordinates.

The load remains Fz = 10 kN at a height of 9 m for every plan. For the wall along y this force acts across the wall, so the comment that speaks of the wall's own direction would become false and has to change. The expected outcome does not depend on the direction of the force: the load case is refused because the stacked bundle lacks bending stiffness in one direction. Keeping the force fixed also leaves the plan as the only thing that varies.

The third test adds the same section once more, turned by 90 degrees and shifted by 10 m in y. I check that this stays free of contact for each plan. The wall along y spans y from 0 to 5, and its turned copy stands at y = 10. The pair stands at y = 0 and y = 4, and its turned copy covers y from 5 to 10 at z = 0 and z = 4. In every plan the two members therefore bend in both directions together, and the load case and the combination should calculate silently. Only the comment about "a second wall" has to be widened, because the pair adds two walls.

I leave a skew wall out on purpose. Its three moments are all nonzero and cancel only up to rounding, so such a case would really test the tolerance used to judge the determinant, which still has to be checked in the section values' own code. Walls along the axes make the products exact and keep these tests about behaviour rather than rounding.

Two details concern the test framework. Without help, GoogleTest prints a parameter of this type as raw bytes, and those include the addresses held by the vector, so the output would change from run to run. A small `PrintTo` writes the plan's name instead, and the name generator uses the same name. The full test names gain the prefix `OneDirection/` and the plan as a suffix, so a filter that spells out the old full names would probably have to be adapted.

What the tests should pin down in the end is that each plan gives a silent calculation of both sections with the right values, the same refusal of the load case and combination, the same state after saving and opening, and a full calculation once walls stand across. The introductory comment has to describe this wider set of bundles too, since it presently speaks of one straight wall.

@@ -1,7 +1,8 @@
-// A bundle of one straight wall: Ayy Azz - Ayz^2 = 0, so the wall bends along itself only and
-// no unit stress exists. Its section values are right and stand, and the section and the bundle
-// are calculated without a message: they are sound input. A load case that stacks the bundle
-// cannot be calculated, since the building is not braced across the wall: it says so once
+// A bundle whose walls all run in one direction: one straight wall, along z or along y, or two
+// parallel walls that nothing joins. Ayy Azz - Ayz^2 = 0, so the walls bend along themselves
+// only and no unit stress exists. The section values are right and stand, and the section and
+// the bundle are calculated without a message: they are sound input. A load case that stacks the
+// bundle cannot be calculated, since the building is not braced across the walls: it says so once
 // each time it is calculated, naming itself and the bundle, and neither it nor a combination
 // over it counts as calculated, in the store or in the project file.
 
@@ -24,21 +25,40 @@
 
 namespace {
 
-class SectionWithoutStresses : public ::testing::Test
+// A wall from (y1, z1) to (y2, z2).
+struct StcWall
+{
+    double y1, z1, y2, z2;
+};
+
+// The walls of a plan, each 0.25 m thick, and the section values expected of them.
+struct StcPlan
+{
+    const char* name;
+    std::vector<StcWall> walls;
+    double A;
+    double Azz; // about the middle of the walls
+
+    // Without it a failing test would show the plan as raw bytes.
+    friend void PrintTo(const StcPlan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+class SectionWithoutStresses : public ::testing::TestWithParam<StcPlan>
 {
 protected:
     void SetUp() override
     {
         store.New();
-        // One wall of 5 m along z, 0.25 m thick, in a bundle of three storeys of 3 m.
-        CSectionBuilder wall;
-        wall.Wall(0.0, 0.0, 0.0, 5.0, 0.25);
-        // Fz = 10 kN at the top, in the wall's own direction: its internal forces exist.
+        // The walls of the plan in a bundle of three storeys of 3 m.
+        CSectionBuilder builder;
+        for (const StcWall& wall : GetParam().walls)
+            builder.Wall(wall.y1, wall.z1, wall.y2, wall.z2, 0.25);
+        // Fz = 10 kN at the top, for every plan: along the walls or across them.
         CEinwirkung force;
         force.type = 1; // Fz
         force.value = 10.0;
         force.x = 9.0;
-        ASSERT_TRUE(StcOneBundleBuilding{}.AppendTo(store, wall.section, force));
+        ASSERT_TRUE(StcOneBundleBuilding{}.AppendTo(store, builder.section, force));
     }
 
     static int IndexOf(const CClassID& mask, const CDataBase& from)
@@ -53,11 +73,37 @@
         return dynamic_cast<T&>(*from.GetObjectAt(IndexOf(mask, from)));
     }
 
+    // The single cross-section and the bundle, which holds it alone, are calculated: both have
+    // the section values of the plan and no unit stresses.
+    void ExpectSectionValues(CDataBase& from) const
+    {
+        const CQuerschnitt& single = Record<CDBEinzelquerschnitt>(CID_DBEinzelquerschnitt, from).section;
+        const CQuerschnitt& combined = Record<CDBQuerbuendel>(CID_DBQuerbuendel, from).section;
+        for (const CQuerschnitt* section : {&single, &combined}) {
+            SCOPED_TRACE(section->OwnerName());
+            EXPECT_EQ(section->valid, 1u);
+            EXPECT_NEAR(section->values.A, GetParam().A, 1e-12);
+            EXPECT_NEAR(section->values.Azz, GetParam().Azz, 1e-12);
+            EXPECT_FALSE(section->HasUnitStresses());
+        }
+    }
+
     CRecordingMessages messages;
     CDataBase store;
 };
 
-TEST_F(SectionWithoutStresses, OnlyTheLoadCaseSaysSoAndNoLoadCaseCountsAsCalculated)
+// A = 5 x 0.25 for each wall; Azz = t h^3 / 12 for each wall along z, nothing for one along y.
+INSTANTIATE_TEST_SUITE_P(
+    OneDirection, SectionWithoutStresses,
+    ::testing::Values(StcPlan{"AlongZ", {{0.0, 0.0, 0.0, 5.0}}, 1.25, 0.25 * 125.0 / 12.0},
+                      StcPlan{"AlongY", {{0.0, 0.0, 5.0, 0.0}}, 1.25, 0.0},
+                      StcPlan{"ParallelPair",
+                              {{0.0, 0.0, 0.0, 5.0}, {4.0, 0.0, 4.0, 5.0}},
+                              2.5,
+                              2.0 * 0.25 * 125.0 / 12.0}),
+    [](const ::testing::TestParamInfo<StcPlan>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SectionWithoutStresses, OnlyTheLoadCaseSaysSoAndNoLoadCaseCountsAsCalculated)
 {
     store.CalculateAll(true);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
@@ -68,13 +114,7 @@
     EXPECT_EQ(messages.Texts()[0], "Fehler bei der Berechnung von 'LF 1'!\nDie Spannungen sind nicht berechenbar, da "
                                    "das Querschnittsbündel 'QB 1' in einer Richtung keine Biegesteifigkeit hat.");
 
-    // The section values stand: A = 5 x 0.25, Azz = t h^3 / 12 about the wall's middle.
-    const CQuerschnitt& section = Record<CDBQuerbuendel>(CID_DBQuerbuendel, store).section;
-    EXPECT_EQ(section.valid, 1u);
-    EXPECT_NEAR(section.values.A, 1.25, 1e-12);
-    EXPECT_NEAR(section.values.Azz, 0.25 * 125.0 / 12.0, 1e-12);
-    EXPECT_FALSE(section.HasUnitStresses());
-    EXPECT_EQ(Record<CDBEinzelquerschnitt>(CID_DBEinzelquerschnitt, store).section.valid, 1u);
+    ExpectSectionValues(store);
 
     EXPECT_FALSE(Record<CDBLastfall>(CID_DBLastfall, store).IsCalculated());
     EXPECT_FALSE(Record<CDBLastkombi>(CID_DBLastkombi, store).IsCalculated());
@@ -85,7 +125,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatText(2058, "LF 1", "QB 1")});
 }
 
-TEST_F(SectionWithoutStresses, LoadCaseIsSavedAsNotCalculatedAndOpensSo)
+TEST_P(SectionWithoutStresses, LoadCaseIsSavedAsNotCalculatedAndOpensSo)
 {
     store.CalculateAll(true);
     CDBLastfall& loadCase = Record<CDBLastfall>(CID_DBLastfall, store);
@@ -104,8 +144,7 @@
     CDataBase opened;
     ASSERT_TRUE(opened.LoadFromBytes(bytes, "wall.tvd"));
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().front();
-    EXPECT_EQ(Record<CDBQuerbuendel>(CID_DBQuerbuendel, opened).section.valid, 1u);
-    EXPECT_EQ(Record<CDBEinzelquerschnitt>(CID_DBEinzelquerschnitt, opened).section.valid, 1u);
+    ExpectSectionValues(opened);
     EXPECT_FALSE(Record<CDBLastfall>(CID_DBLastfall, opened).IsCalculated());
 
     // Calculated there, it says what it said before the save.
@@ -114,9 +153,10 @@
     EXPECT_FALSE(Record<CDBLastfall>(CID_DBLastfall, opened).IsCalculated());
 }
 
-TEST_F(SectionWithoutStresses, AWallAcrossGivesTheBundleItsStressesBack)
+TEST_P(SectionWithoutStresses, AWallAcrossGivesTheBundleItsStressesBack)
 {
-    // A second wall of the same section, turned by 90 degrees and set apart, bends across.
+    // The same section once more, turned by 90 degrees and set apart from the first: its walls
+    // bend across those of the first.
     CDBQuerbuendel changed(Record<CDBQuerbuendel>(CID_DBQuerbuendel, store));
     changed.entries.push_back(CIndexEinzelquerschnitt(0, 10.0, 0.0, 90.0));
     ASSERT_TRUE(store.CommitObject(IndexOf(CID_DBQuerbuendel, store), &changed));
